The editor tests for an "orvik:reminder?" command stop once the boxes are filled. They do not check what happens when the user then presses Apply or Cancel. Please cover both for a fully filled command. Apply should save the values as a new reminder and leave an already stored one untouched, and Cancel should save nothing, because saving is what such a command is for.

The URL test opens an editor with OpenFilledReminderEditor, compares the boxes, checks whether Button1 is enabled and then deletes the editor. The comment beside the TaskId check says that a URL makes a new reminder and never points at a stored one. The only evidence for this is that TaskId is empty. If Apply on a filled editor dropped the repeat choice, saved the default date or replaced a stored reminder, this test would still pass.

I want to follow one complete command to both of its ends. For month=2, day=14, year=2027, time=7:30 PM, message=Flowers and repeat=3, the present checks end at an enabled Apply button. The new test goes on to the file, which must hold Date=2/14/2027, Time=7:30 PM, Repeat=3 and Text=Flowers. I compare the whole file, so a lost value, an extra key or a changed key order fails as well.

Clicking Apply inside the existing table loop would be shorter, but I decide against it. That loop also covers commands that leave Apply disabled, so it would need a branch for them, and reminders saved by one case would still be there for the next. A separate test keeps the loop about the boxes, and the comment at the TaskId check can point to it. Cancel comes first in the new test, while the stored reminder t7 is the only one, so any trace of the filled values shows up in TaskList, in the folder or in the Guide.

The new id has to be predictable. NewReminderId builds it from the current date and time plus a random number, so I set the clock to 3/7/2026 3:04:05 PM and fix the draw at 42, which gives 37202630405PM42. The random source is shared by the whole process, so the previous one goes back right after the click. The stored reminder t7 is there to show that Apply adds a reminder and does not replace one. I read its file before the first editor opens and expect the same bytes at the end.

Order needs some care. TaskList keeps reminders in the order they were added, so t7 comes before the new id, while the folder is read in name order, so the new file comes before t7.tsk. I do not want to rely on where the Guide puts a new entry, so the test sorts the captions before comparing them. Both must be there, with "Flowers - 7:30 PM 2/14/2027 (Recuring)" first after sorting. I leave out a command whose year is not in the list and is then picked by hand, because the repeat choice the editor would settle on in that case still has to be checked.

@@ -247,7 +247,7 @@
         TForm15* editor = OpenFilledReminderEditor(ReadReminderUrl(QLatin1String(c.url)));
         EXPECT_TRUE(editor->isVisible());
         // An empty TaskId makes this a new reminder: a URL fills the boxes but never points at a
-        // stored one.
+        // stored one. What Apply and Cancel make of the filled boxes is checked in the next test.
         EXPECT_TRUE(editor->TaskId.isEmpty());
         EXPECT_EQ(editor->fMM->currentText(), c.month);
         EXPECT_EQ(editor->fDD->currentText(), c.day);
@@ -258,6 +258,39 @@
         EXPECT_EQ(editor->Button1->isEnabled(), c.apply);
         delete editor;
     }
+}
+
+// A full command taken to its end: Cancel leaves no trace of the filled values, Apply saves them
+// under a new id, and the reminder stored before stays as it was.
+TEST_F(ReminderEditor, AFilledEditorSavesANewReminderOnApplyAndNothingOnCancel)
+{
+    writeTask("t7", "TaskID=t7\r\nDate=12/25/2026\r\nTime=8:00 PM\r\nRepeat=3\r\nText=Gifts\r\n");
+    makeGuide();
+    clock.setNow(At(2026, 3, 7, 15, 4, 5));
+    const QByteArray before = fileLines("t7");
+    const ReminderFill fill =
+        ReadReminderUrl("orvik:reminder?month=2&day=14&year=2027&time=7:30 PM&message=Flowers&repeat=3");
+
+    OpenFilledReminderEditor(fill)->SpeedButton1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(listedIds(), QStringList{"t7"});
+    EXPECT_EQ(taskFiles(), QStringList{"t7.tsk"});
+    EXPECT_EQ(guideEntries(), QStringList{"Gifts - 8:00 PM 12/25/2026 (Recuring)"});
+
+    const ReminderRandomSource previous = SetReminderRandomSource([] { return 42; });
+    OpenFilledReminderEditor(fill)->Button1->click();
+    QApplication::processEvents();
+    SetReminderRandomSource(previous);
+    EXPECT_EQ(listedIds(), QStringList({"t7", "37202630405PM42"}));
+    EXPECT_EQ(taskFiles(), QStringList({"37202630405PM42.tsk", "t7.tsk"}));
+    EXPECT_EQ(fileLines("37202630405PM42"), "[Task]\r\nTaskID=37202630405PM42\r\nDate=2/14/2027\r\nTime=7:30 PM\r\n"
+                                              "LastDisplayed=1/1/1900 12:00:00 PM\r\nRepeat=3\r\n"
+                                              "Text=Flowers\r\nCompleted=0\r\n");
+    EXPECT_EQ(fileLines("t7"), before);
+    // Sorted, as the place of a new entry in the Guide does not matter here.
+    QStringList entries = guideEntries();
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"Flowers - 7:30 PM 2/14/2027 (Recuring)", "Gifts - 8:00 PM 12/25/2026 (Recuring)"}));
 }
 
 TEST_F(ReminderEditor, TheTitlePictureDragsTheWindowAndTheRestDoesNot)
